The typed-key test refuses a digit of another script for DecimalNumber but never checks that this filter takes an ordinary digit, so a filter that refused every digit would still pass. Pin down, for DigitsOnly, Digits and DecimalNumber, exactly where the accepted digits begin and end.

The comment on EachFilterTakesItsCharacters says that DecimalNumber allows only ASCII digits, but the table does not prove it. The DecimalNumber rows at its end refuse a second dot, a minus sign and QChar(0x0661), and accept backspace. The row for the foreign digit is meant to show that ASCII digits are the only digits taken, yet it passes just as well when no digit is taken at all. A refusal only means something beside a matching acceptance.

Suppose accepts refused everything for DecimalNumber except backspace and the first dot. With '-' or 0x0661 typed into an empty field it returns false, which is what the present rows expect. With the new rows, '0' typed into an empty field expects true, so that filter fails. The opposite slip is a range that starts at '.' instead of '0'. It would let '/' into a field holding "1", because '/' sits between those two characters, and none of the DecimalNumber rows at the end of the table types '/'. The new row expects false there and exposes it.

I use '0' and '9' with their neighbours '/' and ':' because an off-by-one in a range comparison shows up at exactly those four characters. A loop over all printable characters would cover more, but it would have to restate the filter's rule inside the test, while the table keeps each expectation explicit. DigitsOnly and Digits get the same four characters, since they make the same promise about digits. For DecimalNumber, '9' is typed into "1.5", so the test also shows that a dot already in the field blocks only another dot.

These expectations follow from KeyFilter's own description, which gives all three filters digits and adds only backspace or one dot to two of them. I leave foreign digits alone for DigitsOnly and Digits, because that description does not settle them. The existing loop already prints the filter, the character code and the text, so a failing row identifies itself. The comment above the test should also say why the neighbouring characters are there.

@@ -108,7 +108,10 @@
 
 // accepts takes the filter, the character typed and the text already in the field. NoTyping
 // refuses even backspace. DigitsOnly refuses backspace and a dot, while Digits allows backspace.
-// DecimalNumber allows a single dot, no minus sign, and only ASCII digits.
+// DecimalNumber allows a single dot, no minus sign, and only ASCII digits, also after the dot.
+// The three filters that take digits are tried with '0' and '9' and with the characters just
+// outside that range, '/' and ':', so a filter that refuses every digit fails here, and so does
+// one whose range is a character too wide.
 TEST(TypedKeysTest, EachFilterTakesItsCharacters)
 {
     struct Case
@@ -135,6 +138,19 @@
         {KeyFilter::DecimalNumber, bs, "1.5", true},
         {KeyFilter::DecimalNumber, u'-', "", false},
         {KeyFilter::DecimalNumber, QChar(0x0661), "", false}, // a digit of another script
+        // The ends of the digit range and their neighbours.
+        {KeyFilter::DigitsOnly, u'0', "1", true},
+        {KeyFilter::DigitsOnly, u'9', "1", true},
+        {KeyFilter::DigitsOnly, u'/', "1", false},
+        {KeyFilter::DigitsOnly, u':', "1", false},
+        {KeyFilter::Digits, u'0', "1", true},
+        {KeyFilter::Digits, u'9', "1", true},
+        {KeyFilter::Digits, u'/', "1", false},
+        {KeyFilter::Digits, u':', "1", false},
+        {KeyFilter::DecimalNumber, u'0', "", true},
+        {KeyFilter::DecimalNumber, u'9', "1.5", true},
+        {KeyFilter::DecimalNumber, u'/', "1", false},
+        {KeyFilter::DecimalNumber, u':', "1", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TypedKeys::accepts(c.filter, c.typed, c.text), c.accepted)
